The fringe benefit tax payment tests build every payment with the same bank, BSR code, deposit date and challan number. A filler that repeated the first payment's details in later rows would therefore still pass. Please cover a schedule whose two payments differ in all of these details and both name a branch, checking the complete staging text and the total. Please also cover a bad amount in the second payment, where the first payment's row should stay complete in the file. A return with wrong challan details looks plausible, so the tests should catch it.

Payment takes a branch and an amount, and everything else in the XML it builds is a literal: the bank name, the BSR code 0510308, the deposit date 2009-03-14 and the challan number 00231. Two payments in one schedule can therefore differ only in branch and amount. For the other four details, a test built on this helper cannot tell which payment a row was taken from.

That matters because FillScheduleFBT lists payments in numbered sections, and the likely mistake in such a loop is to read a detail from the wrong element. Suppose the filler looked up the BSR code from the first TaxPayment each time. With the present inputs, each payment row would still read BsrCode=0510308, and the total of 5750 would still be right. Nothing in the three-payment test could fail, because the wrong answer and the right answer are the same text.

The helper needs a way to vary the challan. I group the four details in a small Challan struct and give Payment a third parameter that defaults to kUsualChallan, which holds exactly the literals used today. Payment("", "1250") then produces the same string as before, so the tests that pass two arguments keep their inputs. A second constant, kOtherChallan, differs in all four fields.

I could add four more string_view parameters to Payment instead, but a call with six adjacent strings is easy to get wrong, and swapping the date and the challan number would still compile. I could also write the second payment's XML directly in the new test, but that would duplicate the element structure that the helper exists to hold. Changing the challans inside the three-payment test is possible too. However, that test is about branch rows, the zero amount and the total, so I leave its inputs alone and only note in its comment that the challan is shared.

The first new case uses Payment("FORT", "3000") followed by Payment("HARBOUR", "725", kOtherChallan). Section 1 should hold SrNo=1 and the usual challan with Amount=3000, and section 2 should be the branch row for FORT. Section 3 should hold SrNo=2, BsrCode=0240017, Date=15-09-2008, ChallanNo=00007 and Amount=725, and section 4 should be the branch row for HARBOUR. The total in slot 21 is 3000 + 725 = 3725. With the imagined first-payment mistake, section 3 would show BsrCode=0510308 and the comparison would fail.

Both payments have a branch on purpose. The existing comment says that only the first payment of the three has one, so a branch in a later payment is not exercised there. With two distinct branch names, the new case also shows that each branch row follows its own payment and that the branch text is not reused. It also covers a schedule that ends with a branch row.

The values in kOtherChallan are chosen with the output format in mind. The date 2008-09-15 has a day above 12, so a swapped day and month cannot go unnoticed in 15-09-2008. The BSR code and the challan number both begin with zeros, as the usual ones do, so the case also expects these fields to be copied as text and not passed through a number.

The second new case concerns failure. The present test checks that ChallanNo=00231 was written and that the text contains no Amount key, but the schedule there has a single payment. It says nothing about rows that were finished before the failing one. With a valid first payment of 3000 and a second payment of 99.50 on kOtherChallan, I expect the complete first row including Amount=3000, then section 2 with its keys up to ChallanNo=00007 and no Amount. The message should be the usual conversion text, '99.50' is not a valid integer value.

I compare the whole text in that case, because searching for Amount= would now find the first row's key and prove little. The exact comparison is safe because a new key goes to the end of its section, so the keys that stand before ChallanNo in a finished row are written before it. The failing payment has an empty branch, because I do not want this case to depend on when the filler writes a branch row relative to the amount. FillFailure does not hand back the totals, so I make no claim about slot 21 after an error.

The production code needs no change, as FillScheduleFBT probably reads each payment from its own element already, and these cases pin that down. The comment at the top of the file describes the failure test in terms of one row, so I extend it to mention the earlier rows and the differing challans. The struct and the constants stay in the anonymous namespace beside Payment, since the shared support headers have no need of them.

@@ -3,8 +3,9 @@
  * SCHEDULE-FBT-n sections and sums the amounts into totals[21]. FillScheduleFBI writes one
  * SCHEDULE-FBI section: employee keys from ScheduleFBI first, then benefit keys from ScheduleFB.
  * Each of these two schedules is written only when present. Another test shows that a payment
- * amount is parsed before its key is written, so a failure leaves the earlier keys of the row in
- * the file.
+ * amount is parsed before its key is written, so a failure leaves the earlier rows and the earlier
+ * keys of its own row in the file. Payments on different challans show that each row holds the
+ * details of its own payment.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,36 @@
 using test::CrLf;
 using test::Fill;
 
-// Builds one challan with a fixed bank, BSR code, date and challan number. An empty branch
+// The details of a payment's challan, as the return holds them.
+struct Challan {
+    std::string_view bank;
+    std::string_view bsr_code;
+    std::string_view date;
+    std::string_view number;
+};
+
+// Two challans that differ in every detail.
+constexpr Challan kUsualChallan{"STATE BANK", "0510308", "2009-03-14", "00231"};
+constexpr Challan kOtherChallan{"RURAL BANK", "0240017", "2008-09-15", "00007"};
+
+// Builds one payment, on kUsualChallan unless another challan is given. An empty branch
 // argument yields an empty NameOfBranch element.
-std::string Payment(std::string_view branch, std::string_view amount) {
-    return "<ITRForm:TaxPayment><ITRForm:NameOfBankAndBranch><ITRForm:NameOfBank>STATE BANK"
-           "</ITRForm:NameOfBank><ITRForm:NameOfBranch>" +
+std::string Payment(std::string_view branch, std::string_view amount,
+                    const Challan& challan = kUsualChallan) {
+    return "<ITRForm:TaxPayment><ITRForm:NameOfBankAndBranch><ITRForm:NameOfBank>" +
+           std::string(challan.bank) + "</ITRForm:NameOfBank><ITRForm:NameOfBranch>" +
            std::string(branch) +
-           "</ITRForm:NameOfBranch></ITRForm:NameOfBankAndBranch><ITRForm:BSRCode>0510308"
-           "</ITRForm:BSRCode><ITRForm:DateDep>2009-03-14</ITRForm:DateDep><ITRForm:SrlNoOfChaln>"
-           "00231</ITRForm:SrlNoOfChaln><ITRForm:Amt>" +
+           "</ITRForm:NameOfBranch></ITRForm:NameOfBankAndBranch><ITRForm:BSRCode>" +
+           std::string(challan.bsr_code) + "</ITRForm:BSRCode><ITRForm:DateDep>" +
+           std::string(challan.date) + "</ITRForm:DateDep><ITRForm:SrlNoOfChaln>" +
+           std::string(challan.number) + "</ITRForm:SrlNoOfChaln><ITRForm:Amt>" +
            std::string(amount) + "</ITRForm:Amt></ITRForm:TaxPayment>";
 }
 
 TEST(ScheduleFBT, PaymentsWithBranchRowsAndTheirTotal) {
     // Only the first payment has a branch. An empty branch adds no branch row, so the second and
-    // third payments take sections 3 and 4 directly.
+    // third payments take sections 3 and 4 directly. All three share one challan; the next test
+    // varies it.
     const auto filled = Fill(FillScheduleFBT, 8, 2009,
                              "<ITRForm:ScheduleFBT>" + Payment("FORT", "4500") + Payment("", "0") +
                                  Payment("", "1250") + "</ITRForm:ScheduleFBT>");
@@ -45,6 +61,21 @@
                     "BsrCode=0510308",  "Date=14-03-2009",  "ChallanNo=00231",  "Amount=1250"}));
     // The total adds every amount, including the zero one: 4500 + 0 + 1250 = 5750.
     EXPECT_EQ(filled.totals[21], 5750);
+}
+
+TEST(ScheduleFBT, EachPaymentIsListedWithItsOwnChallanAndBranch) {
+    // The payments differ in every detail, so a row that repeated the first payment's would show.
+    const auto filled = Fill(FillScheduleFBT, 8, 2009,
+                             "<ITRForm:ScheduleFBT>" + Payment("FORT", "3000") +
+                                 Payment("HARBOUR", "725", kOtherChallan) +
+                                 "</ITRForm:ScheduleFBT>");
+    EXPECT_EQ(filled.text,
+              CrLf({"[SCHEDULE-FBT-1]", "SrNo=1",           "Bank=STATE BANK",  "BsrCode=0510308",
+                    "Date=14-03-2009",  "ChallanNo=00231",  "Amount=3000",      "[SCHEDULE-FBT-2]",
+                    "SrNo=.",           "Bank=FORT",        "[SCHEDULE-FBT-3]", "SrNo=2",
+                    "Bank=RURAL BANK",  "BsrCode=0240017",  "Date=15-09-2008",  "ChallanNo=00007",
+                    "Amount=725",       "[SCHEDULE-FBT-4]", "SrNo=.",           "Bank=HARBOUR"}));
+    EXPECT_EQ(filled.totals[21], 3725);
 }
 
 TEST(ScheduleFBT, WithoutPaymentsOneRowHoldsADot) {
@@ -68,6 +99,21 @@
     EXPECT_NE(written.find("ChallanNo=00231\r\n"), std::string::npos);
     // No Amount key was begun, which shows the amount is converted before its key is written.
     EXPECT_EQ(written.find("Amount="), std::string::npos);
+}
+
+TEST(ScheduleFBT, AFailureInALaterPaymentLeavesTheEarlierRowComplete) {
+    std::string written;
+    EXPECT_EQ(test::FillFailure(FillScheduleFBT, 6, 2009,
+                                "<ITRForm:ScheduleFBT>" + Payment("", "3000") +
+                                    Payment("", "99.50", kOtherChallan) + "</ITRForm:ScheduleFBT>",
+                                &written),
+              "'99.50' is not a valid integer value");
+    // The first row has its Amount; the second ends with the key before it.
+    EXPECT_EQ(written,
+              CrLf({"[SCHEDULE-FBT-1]", "SrNo=1", "Bank=STATE BANK", "BsrCode=0510308",
+                    "Date=14-03-2009", "ChallanNo=00231", "Amount=3000", "[SCHEDULE-FBT-2]",
+                    "SrNo=2", "Bank=RURAL BANK", "BsrCode=0240017", "Date=15-09-2008",
+                    "ChallanNo=00007"}));
 }
 
 // The employee counts are written as they are; the benefit values as amounts.
